When one of the waits on the child program fails, the test only gets false. It cannot tell whether the program failed to start, exited, crashed or was too slow, so a failed check says little about where to look. A failed wait should leave a warning in the test output that names the program and the reason. Results and timing should stay as they are.

`waitWhileRunning` gives up in three places, and all of them return a bare `false`. The first is a failed `waitForStarted`, the second is a process that is no longer running, and the third is the deadline running out. Each has a different cause and needs a different fix, yet the caller cannot tell them apart. Several tests wrap these waits in a plain `QVERIFY`, so a failure there shows only the expression that was false. The `QProcess` object still holds the error string, exit status and exit code at that moment, and nothing reports them.

I want to keep the `bool` result, because callers use it directly in `QVERIFY`, in `&&` and in a conditional expression. Returning a reason or adding an output parameter would push work onto every caller and change the interface. A `qWarning` at the point of giving up reaches the test output without touching any caller. A small helper, `gaveUp`, prints the warning and returns `false`, so each exit stays a single statement. The public waits that go through this function probably need no change of their own, since the failing test line already shows which wait was called.

Take a program that exits with code 1 before it reaches its stage. Today `waitForFinished(20)` returns true and the caller gets `false` with no output. With the new lines the caller still gets `false`, but the output also says that the wait gave up because the program exited with code 1. If the program keeps running with `timeoutMs` at 30000, the result is again `false`, and the reason becomes that the awaited stage was not reached within 30000 ms.

The exit code needs some care. Qt only defines `exitCode()` after a normal exit, so `howItEnded` checks `exitStatus()` first and describes a `CrashExit` without a number. A process whose start failed before the wait began is also in `NotRunning`, and its exit code of 0 would look like a clean exit. For that reason `FailedToStart` is checked before anything else and reported through `errorString()`. The same string serves when `waitForStarted` fails, where it covers both a missing executable and a start that takes too long. The order of the checks, the 20 ms pause and the deadline all stay the same.

Some tests accept a failed wait as a possible outcome, so a passing run may now contain one extra warning per failed wait. That is acceptable, though it still has to be checked that no test is set to fail on warnings. A test for this could run a shell command that exits with code 3, expect a `false` result and match the warning text. A nonexistent executable and a sleeping process with a short timeout would pin down the other two exits.

@@ -6,6 +6,7 @@
 #include "ProgramProcess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSettings>
@@ -33,12 +34,31 @@
     return false;
 }
 
+// Why a process that is not running is not: a start that failed, a crash or an ordinary exit.
+QString howItEnded(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The callers only learn that a wait failed, so the reason goes to the test output. Always false,
+// for the wait to return.
+bool gaveUp(const QProcess& process, const QString& reason)
+{
+    qWarning().noquote() << "Gave up waiting for" << process.program() << "-" << reason;
+    return false;
+}
+
 bool waitWhileRunning(QProcess& process, int timeoutMs, const std::function<bool()>& reached)
 {
     // A process still starting must start first. That wait takes up to its own `timeoutMs` before
     // the deadline below begins.
     if (process.state() == QProcess::Starting && !process.waitForStarted(timeoutMs))
-        return false;
+        return gaveUp(process, QStringLiteral("it did not start: %1").arg(process.errorString()));
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
         if (reached())
@@ -46,9 +66,10 @@
         // waitForFinished(20) serves both as a 20 ms pause between checks and as the test for the
         // process having ended.
         if (process.state() == QProcess::NotRunning || process.waitForFinished(20))
-            return false;
+            return gaveUp(process, howItEnded(process));
     }
-    return false;
+    return gaveUp(process,
+                  QStringLiteral("the awaited stage was not reached within %1 ms").arg(timeoutMs));
 }
 
 } // namespace
